The ShownList test checks the preferences table only where the window happens to show it. A row out of sight is merely counted, so a wrong title, place or button number there goes unnoticed until some step scrolls to it. The views in sight are also compared with the visible rows by number alone, not row by row. Please have the check cover every row of the list, including the views the table makes for rows out of sight, and add cases with a list longer than the window. The existing seeded runs must keep their steps.

The function fault is the heart of this test file: every step of the random walk ends in an assertion that it returns an empty string. It compares the number of rows with the list, the number of subviews with the number of row views, and the number of row views with the number of rows that overlap the clip view. Only then does it look at contents, and it does so by looping over shown, which holds the row views that exist at that moment.

That loop is where the gap comes from. A table of this kind keeps a view only while its row can be seen, so a row below the lower edge has no entry in shown, and nothing about its title, top edge or button tag is checked. The walk does scroll, but to a random offset and only when its action is 5, so whether a stale row is ever looked at depends on the seed.

The second weakness is the comparison of shown.size() with rowsInSight. It compares two counts. If the table kept a view for a row that has just left and lacked one for a row that has just arrived, both counts would agree. Each kept view could still carry the right text, place and tag for its own number, so the loop would accept it.

The table already offers what is needed to look further. NSTableView declares makeRowView, which makes a view like the shown one, with its frame, for the caller alone, and the pictures of rows out of sight are made from it. It also declares viewAtRow, which returns null for a row out of sight. Checking a made view for each row therefore tests something the program really uses, such as the picture of a drag whose rows are partly out of sight.

An alternative is to have fault scroll through the whole list every time. I decide against that, because fault runs after each of the 150 steps, and moving the scroll position inside the check would change the state in which the next step starts. A check that leaves the table as it was is preferable there. Scrolling through everything is still valuable, but it belongs at the end of a run and in cases of its own.

Another alternative is a tenth action in the walk. This would change what pick(9) yields and therefore every later choice of all three seeds. The runs are meant to be fixed and repeatable, so I leave the random choices alone. Nothing I add draws from random, and the sequence of steps for seeds 1, 2 and 3 is the same as today.

The three comparisons of title, top edge and tag are needed for two kinds of view, so they move into one function, faultOfView, which takes the table, a view and its row. The texts it returns are the ones that fault returns now. For a made view I put "made for " in front, so that a failure message tells whether the shown view or the made one is wrong.

Here is an example. Take a list of 30 rows of which 0 to 19 are in sight, and suppose that a view made for row 25 would get the tag 24. Under the present lines shown has 20 entries, rowsInSight is 20, row 25 is never visited, and fault returns an empty string. Under the new lines the second loop reaches row 25, finds no shown view, which is right, and then returns "made for row 25: its button's number".

A second example concerns the counts. Suppose rows 0 to 9 overlap the clip view, but shown holds rows 1 to 10. Both counts are 10, so the present lines go on and return an empty string as long as those ten views match their own numbers. The new loop asks for row 0 first, sees that it overlaps the clip view and has no view, and returns "row 0: no view in sight".

The made views raise a question of their own: they must not end up in the table. A leftover would be caught only at the next call, as "a view of no row", and would then be blamed on the wrong step. So fault compares the number of subviews with shown once more after the loop, and reports it on the spot. The order of the older checks stays, so a mismatch that they already find is still reported with the same text.

For scrolling I add faultAtEveryRow. It scrolls to each row in turn, runs fault, and then requires that the row has a view. One detail matters here: TentativeMenuItemsTable declares a numberOfRows that takes a table, and this hides the one without arguments. The helper therefore refers to the table as an NSTableView, as fault does. The walk calls it once after its last step, so whatever list a seed ends with is seen from top to bottom.

The walk's replacement lists have at most 29 labels and the fixed row, which may or may not overflow the window at a given size. The new cases should not depend on that. A list made of three rounds of kLetters has 87 labels and the fixed row, which is 88 rows, and is probably far more than a window 650 points high can show. The first new case does not take this for granted: it requires that the last row, number 87, has no view at the start.

That case then renames the last item while it is out of sight. As in the walk, a copy is renamed, since items are shared between lists. The made view must belong to no superview, and after scrolling to the last row the shown view must be another object with the same title. The fixed row must have lost its view by then, which shows that views are dropped as well as made.

The other new case pins down changes under a long scroll. It goes through all 88 rows, which leaves the table scrolled to its end, and then reverses everything below the fixed row with changeList. The items that were in sight move to the top and out of sight, and others take their places. Finally the list shrinks to five rows while the table is scrolled down, so the old offset lies past the end of the list. All of this follows from what the table promises in its header, so I expect the program to pass as it stands. The comment at the head of the file needs new wording too, because it calls the drag test the second one and describes a check of visible views only.

@@ -1,10 +1,12 @@
 /*
  * Checks that the preferences table shows exactly its list. fault compares the table with
  * tentativeMenuItems: the row count, one subview per visible row view, one view per row in the
- * clip view's bounds, and each view's text, top edge and button tag. It returns the first mismatch
- * as text. A seeded random walk mixes drags, drops, resets, scrolling, resizing, list replacement
- * and renaming, and checks after every step. A second test holds drags while the list or the
- * window changes under them.
+ * clip view's bounds, and each view's text, top edge and button tag. A row out of sight has no view,
+ * so fault also has one made for every row and checks it in the same way. It returns the first
+ * mismatch as text. A seeded random walk mixes drags, drops, resets, scrolling, resizing, list
+ * replacement and renaming, checks after every step, and scrolls through the whole list at its end.
+ * Two tests use a list longer than the window. Another one holds drags while the list or the window
+ * changes under them.
  */
 #include "PreferencesUser.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillbox {
@@ -22,6 +25,15 @@
 
     // 29 characters, enough for the up to 29 labels that pick(30) can ask for.
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz+*=";
+
+    // The fixed row and three rounds of the letters: 88 rows, meant to be more than the window shows.
+    MainMenuItem::List longList()
+    {
+        std::string letters;
+        for (int round = 0; round < 3; ++round)
+            letters += kLetters;
+        return labels(letters);
+    }
 
     // The last text field in visiting order wins.
     std::string titleShownIn(NSView& row)
@@ -34,7 +46,24 @@
         return title;
     }
 
-    // What is wrong with what the window shows of its list; empty where all is as it should be.
+    // What is wrong with one view of a row, be it shown or made for the caller; empty where it is as it should be.
+    std::string faultOfView(const TentativeMenuItemsTable& table, NSView& view, int row)
+    {
+        const std::string at = "row " + std::to_string(row) + ": ";
+        const std::string title = titleShownIn(view);
+        if (title != table.tentativeMenuItems.at(static_cast<std::size_t>(row))->displayString)
+            return at + title;
+        if (view.frame().minY() != table.rectOfRow(row).minY())
+            return at + "its place";
+        // The tag is checked only where the row view's first subview is a button.
+        const auto* button = dynamic_cast<const NSButton*>(view.subviews()[0].get());
+        if (button && button->tag() != row)
+            return at + "its button's number";
+        return {};
+    }
+
+    // What is wrong with what the table shows of its list, or would show of the rows out of sight; empty where all is
+    // as it should be.
     std::string fault(const PreferencesUser& user)
     {
         // Layout first, so the row views reflect the latest change.
@@ -56,15 +85,38 @@
         if (shown.size() != rowsInSight)
             return "rows in sight: " + std::to_string(shown.size()) + " of " + std::to_string(rowsInSight);
         for (const auto& [row, view] : shown) {
-            const std::string at = "row " + std::to_string(row) + ": ";
-            if (titleShownIn(*view) != list.at(static_cast<std::size_t>(row))->displayString)
-                return at + titleShownIn(*view);
-            if (view->frame().minY() != table.rectOfRow(row).minY())
-                return at + "its place";
-            // The tag is checked only where the row view's first subview is a button.
-            const auto* button = dynamic_cast<const NSButton*>(view->subviews()[0].get());
-            if (button && button->tag() != row)
-                return at + "its button's number";
+            const std::string found = faultOfView(user.table(), *view, row);
+            if (!found.empty())
+                return found;
+        }
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            // The numbers above may agree although the views are those of other rows.
+            const bool isInSight = table.rectOfRow(row).intersection(inSight).size.height > 0;
+            const bool hasView = table.viewAtRow(row) != nullptr;
+            if (hasView != isInSight)
+                return "row " + std::to_string(row) + (hasView ? ": a view out of sight" : ": no view in sight");
+            const auto made = table.makeRowView(row);
+            const std::string found = faultOfView(user.table(), *made, row);
+            if (!found.empty())
+                return "made for " + found;
+        }
+        // The views made here are the caller's alone.
+        if (table.subviews().size() != shown.size())
+            return "a made view in the table";
+        return {};
+    }
+
+    // Scrolls to each row in turn, and returns the first fault on the way. The table stays scrolled to where it ends.
+    std::string faultAtEveryRow(const PreferencesUser& user)
+    {
+        NSTableView& table = user.table();
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            table.scrollRowToVisible(row);
+            const std::string found = fault(user);
+            if (!found.empty())
+                return "scrolled to row " + std::to_string(row) + ": " + found;
+            if (!table.viewAtRow(row))
+                return "row " + std::to_string(row) + ": out of reach";
         }
         return {};
     }
@@ -118,7 +170,55 @@
                 }
                 ASSERT_EQ(fault(user), "") << "seed " << seed << ", step " << step << ", action " << action;
             }
-        }
+            ASSERT_EQ(faultAtEveryRow(user), "") << "seed " << seed;
+        }
+    }
+
+    TEST(ShownList, MakesViewsOfRowsOutOfSight)
+    {
+        PreferencesUser user(longList());
+        user.window()->setContentSize({ 520, 650 });
+        ASSERT_EQ(fault(user), "");
+        NSTableView& table = user.table();
+        const int last = table.numberOfRows() - 1;
+        ASSERT_EQ(last, 87);
+        ASSERT_EQ(table.viewAtRow(last), nullptr);
+
+        // Renamed while nobody sees it; a copy, as the live list holds the same item.
+        auto& item = user.table().tentativeMenuItems.back();
+        item = std::make_shared<MainMenuItem>(*item);
+        item->displayString += "!";
+        table.reloadData(last);
+        EXPECT_EQ(fault(user), "");
+        const auto made = table.makeRowView(last);
+        EXPECT_EQ(made->superview(), nullptr);
+
+        // The row gets a view of its own when it comes into sight, and the fixed row loses its view.
+        table.scrollRowToVisible(last);
+        EXPECT_EQ(fault(user), "");
+        const auto shown = table.viewAtRow(last);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, made);
+        EXPECT_EQ(titleShownIn(*shown), titleShownIn(*made));
+        EXPECT_EQ(table.viewAtRow(0), nullptr);
+    }
+
+    TEST(ShownList, IsTheListBeyondTheWindow)
+    {
+        PreferencesUser user(longList());
+        user.window()->setContentSize({ 520, 650 });
+        EXPECT_EQ(faultAtEveryRow(user), "");
+
+        // The table is scrolled to its end now: the rows in sight leave for the top, and others take their places.
+        auto list = user.table().tentativeMenuItems;
+        std::reverse(list.begin() + 1, list.end());
+        user.table().changeList(list, NSTableView::Animation::none);
+        EXPECT_EQ(faultAtEveryRow(user), "");
+
+        // The list ends above where the table was scrolled to.
+        list.resize(5);
+        user.table().changeList(list, NSTableView::Animation::none);
+        EXPECT_EQ(faultAtEveryRow(user), "");
     }
 
     TEST(RowDrag, CarriesItemsOfItsOwnWindowAndNoNumbers)
